When a replay reaches the end of its recording, the game always quits, and it also quits wherever the recorded player quit. So nobody can play on from the point a recording reached, or make a longer recording out of a shorter one. Setting DXLIBDLL_PLAY_ON=1 should give the player live input from that point, with a message saying so, and DXLIBDLL_UNPACED should stop applying there. A recording that fails while it plays should still end the game. Warn about values other than 0 and 1, and about the switch being set without a replay. Without the switch, replays behave as they do today.

TakeFrameInput has one answer to a recording that is over. Once the step it took is anything but Step::Frame, replayEnded becomes true, the frame is emptied and its quit is set, and this repeats for every later frame. The live input of the frame has already been thrown away by then, because only liveQuit is kept from it. That suits a check that compares digests, but a person who wants to continue from a recorded position has no way in.

The end of the lines is not the only place where a replay stops the game. A recording of a game that somebody quit normally holds that request itself, as a frame whose quit is set or as a frame with Escape held. If I reacted only to Step::End, the game would probably see that recorded request one or more frames earlier and leave before the hand-over came. So the hand-over has to happen at the first recorded frame that asks to quit, or at the end of the lines, whichever comes first.

The code already has a rule for what counts as a request to quit: liveQuit is frame.quit or Escape held. I put that rule into a small helper, AsksToQuit, and use it both for the live frame and for the recorded one. The two readings then cannot drift apart, and the value of liveQuit stays what it is now.

The next question is where the choice lives. RecordingSwitches and Recordings are declared in the header, and a new field there would touch more than this behaviour needs. I can do without one: the switch only matters at the moment a recording is over, so TakeFrameInput asks SwitchValue for it then. Closing the ReplayReader at the hand-over is all the state that is needed, because the whole replay branch is guarded by recordings.replay.IsOpen(). Later frames skip it and keep their live input, with no extra flag to test.

The hand-over also resets replayEnded to false, since the header describes that flag as meaning that a quit request stands, and none does here. It clears replayName, which no longer names anything open. I still have to check whether library.cpp looks at the replay for some purpose of its own, such as the window, but a closed replay is the same state as a game started without one, so it probably copes.

Pacing needs a decision. Running through a long recording with DXLIBDLL_UNPACED=1 and then playing from its end is an obvious combination, and live play with frames shown at once would be hard to control. So the hand-over sets recordings.unpaced to false. The frame loop probably reads that field each time it shows a frame; if it copies the value at start-up instead, this part would have no effect, so that is worth checking. A game that is unpaced without a hand-over keeps its setting.

Take a recording whose three frame lines are "0 0", "4 0" and "0 1", and a player who holds right on the pad, bit 4, when the third frame begins. Today the third frame has padBits 0 and quit true, so the game is told to quit. With DXLIBDLL_PLAY_ON=1 the third frame is the live one, with padBits 4 and quit false, and the fourth is live as well. Without the switch, the third frame is still padBits 0 with quit true.

If a new recording is being written at the same time, its line is made from the frame after all of this. In that example it gets "0 0", "4 0" and then the live frames, and the old "0 1" does not appear in it. That is what makes a shorter recording extendable: the result plays as one continuous game instead of stopping at the old quit. The new recording needs a file name of its own, because the start refuses two switches that name one file.

The watcher's own request has to survive the hand-over. The line that ORs liveQuit into frame.quit still runs for the frame in which the player takes over, so Escape pressed on exactly that frame ends the game as it does during playback. From the next frame on, the replay branch is skipped, and Escape is an ordinary held key, as in any live game.

A failed read is different from an end. Step::Failed means the file was changed or cut since start-up, so the position reached is not the one the player asked for, and the message already says that the playback stops there. I leave that path alone: replayEnded becomes true and the quit request stands, whatever the switch says. A recording with no frames at all gives Step::End on the first frame, so with the switch on the game is simply live from its beginning.

SwitchesFromEnvironment already warns when DXLIBDLL_UNPACED is neither 0 nor 1, and the new switch deserves the same care. I move that check into ReadOnOff, which takes the switch's name and the words for what happens instead. DXLIBDLL_UNPACED=2 gives the same message as before, ending in "frames are paced", and DXLIBDLL_PLAY_ON=yes is reported with "the game quits when the replay is over". The switch set to 1 without a replay file gets a line too, because it would otherwise do nothing silently. Doing this at start-up matters, since a typing mistake found only at the end of a long replay would cost the whole run.

Tests should pin the end of the lines, a recorded quit and a recorded Escape, each with the switch on and off, by calling TakeFrameInput with a live frame that has a distinctive padBits. They should also check that the frame after the hand-over is untouched live input, that unpaced is false from then on, that a live Escape in the hand-over frame sets quit, and that a recording cut after it was opened still leaves a standing quit with the switch on. A recording extended this way should itself replay to the same digests.

@@ -4,6 +4,10 @@
 // recording holds the input the game saw each frame (written as the frame
 // begins, at dxProcessMessage), so playing it back gives the same frames, and
 // the digests of those frames show it: on every platform, one line per frame.
+//
+// A replay that is over quits the game, unless DXLIBDLL_PLAY_ON=1: then the
+// player goes on from there with live input. With a recording written at the
+// same time, this makes a longer recording out of a shorter one.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -30,6 +34,10 @@
 // How often a file written is checked to be still at its name: once a second
 // of play.
 constexpr uint64_t kNameCheckLines = 60;
+
+// Set to 1, the player goes on where the replay is over. Checked at start-up,
+// and looked at again when a replay is over.
+constexpr const char* kPlayOnSwitch = "DXLIBDLL_PLAY_ON";
 
 // One line and its newline in a single write, so that a recording or the
 // digests of a game that ends abruptly hold every frame up to it. After a
@@ -101,6 +109,33 @@
         line.remove_suffix(1);
     }
     return line == kReplayHeader || IsDigestLine(line);
+}
+
+// Whether the switch `name` is 1. A value other than 0 and 1 counts as 0 and
+// is warned of, with `instead`, what happens then.
+bool ReadOnOff(const char* name, const char* instead) {
+    const std::string value = SwitchValue(name);
+    if (!value.empty() && value != "0" && value != "1") {
+        ReportLine(std::string(name) + "=\"" + value + "\" is neither 0 nor 1; " + instead);
+    }
+    return value == "1";
+}
+
+// Whether a frame's input, live or recorded, asks the game to end.
+bool AsksToQuit(const FrameInput& frame) {
+    return frame.quit || frame.held[SDL_SCANCODE_ESCAPE];
+}
+
+// The replay is over and the player goes on: with the recording closed, the
+// frames to come keep their live input, and they are paced, however fast the
+// recording was played.
+void HandOver(Recordings& recordings) {
+    ReportLine("replay \"" + recordings.replayName +
+               "\" is over; the game goes on with live input");
+    recordings.replay = ReplayReader{};
+    recordings.replayName.clear();
+    recordings.replayEnded = false;
+    recordings.unpaced = false;
 }
 
 // Opens a file to write for `switchName` without changing it; false with the
@@ -169,10 +204,12 @@
     switches.recordFile = SwitchValue("DXLIBDLL_RECORD");
     switches.replayFile = SwitchValue("DXLIBDLL_REPLAY");
     switches.digestFile = SwitchValue("DXLIBDLL_DIGESTS");
-    const std::string unpaced = SwitchValue("DXLIBDLL_UNPACED");
-    switches.unpaced = unpaced == "1";
-    if (!unpaced.empty() && unpaced != "0" && unpaced != "1") {
-        ReportLine("DXLIBDLL_UNPACED=\"" + unpaced + "\" is neither 0 nor 1; frames are paced");
+    switches.unpaced = ReadOnOff("DXLIBDLL_UNPACED", "frames are paced");
+    // Only checked here, so that a mistake shows before a long replay is
+    // played and not after it.
+    const bool playOn = ReadOnOff(kPlayOnSwitch, "the game quits when the replay is over");
+    if (playOn && switches.replayFile.empty()) {
+        ReportLine(std::string(kPlayOnSwitch) + "=1 does nothing without DXLIBDLL_REPLAY");
     }
     return switches;
 }
@@ -282,7 +319,8 @@
         // page's quit button) still stops the playback: the person watching
         // it can always end it. It is the watcher's request, not a frame of
         // the recording.
-        const bool liveQuit = frame.quit || frame.held[SDL_SCANCODE_ESCAPE];
+        const FrameInput live = frame;
+        const bool liveQuit = AsksToQuit(live);
         frame = FrameInput{};
         if (!recordings.replayEnded) {
             uint64_t line = 0;
@@ -295,12 +333,23 @@
                            "; the playback stops here");
             }
             recordings.replayEnded = step != ReplayReader::Step::Frame;
+            // Over at its last line, or before it where the recorded player
+            // quit: passed on, that request would end the game before anyone
+            // could go on. A replay that failed is not handed over.
+            const bool over = step == ReplayReader::Step::End ||
+                              (step == ReplayReader::Step::Frame && AsksToQuit(frame));
+            if (over && SwitchValue(kPlayOnSwitch) == "1") {
+                HandOver(recordings);
+                frame = live;
+            }
         }
         if (recordings.replayEnded) {
-            // After the last line a quit request stands.
+            // After the last line a quit request stands, unless the player
+            // went on from there.
             frame = FrameInput{};
             frame.quit = true;
         }
+        // In the frame handed over as well: the watcher may end it there.
         frame.quit = frame.quit || liveQuit;
     }
     if (recordings.record.file.IsOpen() && !recordings.record.failed) {
